Full-screen setup can fail or mislead when multisampling is on or a creation fails. If the device cannot multisample the screen format, the sub back buffer is still built as a multisampled one, Direct3D refuses its view and setup returns -1, although a plain buffer would do. After a failure at one of the views, the next setup call returns 0 although a view is missing. After a failure between the two textures, the next call loses the first one. Setup should use a plain buffer when one sample is all the device offers, return 0 only for a complete buffer, and recover cleanly from an earlier failure.

Setup currently makes two decisions too early. It decides that the buffer is multisampled from the count asked for in `caps.screenMultisampleCount`, and it decides that the buffer already exists from `subTexture` alone. Both answers can be wrong by the time they are used, and the two mistakes reinforce each other.

The first mistake concerns the sample count. `multisampled` is fixed before `GraphicsApi_ID3D11Device_FindMultisampleQuality` runs, but that function takes the count by address and may lower it. Its declaration says that it goes down to 1, which means no multisampling. Nothing looks at `count` again after the call except the texture description, so a result of 1 still takes the multisampled path.

Take a requested count of 4 on a device that offers only 1 for this format. Under the present code `multisampled` is true because 4 is greater than 1, and the search then leaves `count` at 1. The texture in `subMultisampleTexture` is therefore made with one sample, while its view is described with `D3D11_RTV_DIMENSION_TEXTURE2DMS`. The comment above that description already says that the dimension has to agree with the sample count or Direct3D refuses the view, so Setup returns -1.

With the new code, `ChooseSamples` runs the search first and returns `{1, 0}` for the same device. `multisampled` is then derived from `samples.Count` and is false, so no multisampled texture is made. The view uses `D3D11_RTV_DIMENSION_TEXTURE2D` over `subTexture`, and the two agree. A device that accepts 4 samples still gets `{4, quality}`, the extra texture and the multisampled view, as it does today.

The second mistake shows up after any failure at a view. `subTexture` is already set at that point, so the next Setup passes the test `s.subTexture != nullptr` and returns 0. In the example above, the first call returns -1 and the second returns 0 with `subTargetView` still null. Nothing was carried over and the state cache was never pointed at the buffer, yet the caller is told that all is well.

A failure between the two textures goes wrong in another way. The multisampled texture exists, `subTexture` is null, and the next Setup starts creating again. `GraphicsApi_ID3D11Device_CreateTexture2D` then writes a new pointer over `s.subMultisampleTexture`, and the old texture can no longer be released by anyone. The live count of 2D textures stays one too high for the rest of the run, and a texture of the screen's size stays allocated.

The guard therefore has to ask for everything a finished buffer needs. `IsComplete` tests `subTexture`, `subTargetView` and `subResourceView`. It leaves `subMultisampleTexture` out on purpose, because a buffer without multisampling legitimately has none. The resource view is the last object made, so a buffer that passes this test has been through every creation.

When the buffer is incomplete, Setup has to deal with what is left over. I considered making only the missing objects, but Setup reads the effective screen size anew at each attempt, and the sample choice could differ as well. A kept texture of the old size next to a new one of another size would be worse than the present fault. Starting over is simpler and always gives a consistent set.

The other obvious option is to release everything at the moment of failure. The declaration of Setup promises that what was made stays until the release, so I keep to that. The leftovers remain in the state after a -1, and the next attempt begins by calling `Graphics_D3D11_SubBackBuffer_Release`. With nothing left over that call finds null pointers and does nothing, so a first Setup behaves as before. With a leftover `subTexture` it also hands the swap chain's buffer to the state cache again, which is harmless because the unfinished buffer was never bound.

The order inside Setup matters. The device check comes before the release, so a call without a device still returns -1 and touches nothing. Pending draws are flushed next, because they belong to the old target and have to land there before the picture is copied. The leftovers go after that, then the size is read, and only then does `CreateObjects` run.

I put the creations into `CreateObjects` so that Setup reads as a short sequence with one place where a failed creation leaves it. Its contract is simple: it returns 0, or -1 at the first creation that fails, with the earlier objects still in the state. The carry-over and the two state cache calls come after it, so they run only for a complete buffer.

Choosing which texture is drawn into was written out twice, once from the pointer and once from `multisampled`. Those two could only agree as long as no stale multisampled texture was around. `DrawnTexture` now answers the question for the carry-over, the view and the binding. Because Setup clears the leftovers before creating, a non-null `subMultisampleTexture` always belongs to the current attempt.

One consequence deserves attention. If a view fails every time, each Setup call now tries again and writes its message to the log again, where the false 0 used to hide the problem. The present calls Setup too, so a lasting failure could probably repeat there from frame to frame. A failed `subTexture` creation already repeats in that way today, and I prefer a repeated truthful -1 to a quiet buffer without views. Whether the present should stop asking after a failure is a question for its own code and still has to be checked.

Tests should pin down three cases. With a requested count above 1 on a device that offers only 1, Setup should return 0, `subMultisampleTexture` should be null, and the target view should have the plain 2D dimension. After a failed view creation, a second Setup should return 0 with both views present, and `g_D3D11ObjectCount` should show no extra textures. A third Setup on the complete buffer should return 0 and leave all the pointers as they are.

@@ -2,9 +2,10 @@
  * Creates, binds and releases an off-screen copy of the screen that drawing goes to instead of the
  * swap chain's buffer. Setup flushes pending draws, creates the textures and views, copies over
  * the picture so far and then points the state cache at the new target. All of it lives in
- * g_D3D11Screen, where a non-null subTexture marks the buffer as present for this code, the
- * present and the swap-chain window table. Release hands the main buffer back to the swap chain
- * before it drops the objects.
+ * g_D3D11Screen, where a non-null subTexture marks the buffer as present for Release, the present
+ * and the swap-chain window table. Setup asks for both views as well, and starts over when an
+ * earlier attempt stopped halfway. Release hands the main buffer back to the swap chain before it
+ * drops the objects.
  */
 #include "library/graphics/d3d11/present/RzGraphicsD3D11_SubBackBuffer.h"
 
@@ -29,10 +30,35 @@
 constexpr d3d11::D3D_FEATURE_LEVEL kFeatureLevel10_0 = 0xA000;
 constexpr dxgi::DXGI_FORMAT kFormat = dxgi::DXGI_FORMAT_R8G8B8A8_UNORM;
 
+// A subTexture alone is not enough: an attempt that failed at a view leaves one behind. The
+// multisampled texture is not asked for, because a buffer without multisampling has none.
+bool IsComplete(const D3D11ScreenState& s) {
+  return s.subTexture != nullptr && s.subTargetView != nullptr && s.subResourceView != nullptr;
+}
+
+// The texture that subTargetView is made over: the multisampled one when there is one.
+d3d11::ID3D11Texture2D* DrawnTexture(const D3D11ScreenState& s) {
+  return s.subMultisampleTexture != nullptr ? s.subMultisampleTexture : s.subTexture;
+}
+
 // Passes exactly three integers, so each format string given here needs three %d in the order
 // format, width, height.
 void LogFailure(const char16_t* format, const D3D11ScreenState& s) {
   Log_Printf(format, static_cast<int>(kFormat), s.subWidth, s.subHeight);
+}
+
+// The sample description of the texture drawn into, as the device can really provide it. One
+// sample means that no multisampled texture is needed at all.
+dxgi::DXGI_SAMPLE_DESC ChooseSamples() {
+  const GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
+  if (caps.screenMultisampleCount <= 1 || g_D3D11FeatureLevel < kFeatureLevel10_0) return {1, 0};
+  win32::UINT count = static_cast<win32::UINT>(caps.screenMultisampleCount);
+  win32::UINT quality = static_cast<win32::UINT>(caps.screenMultisampleQuality);
+  // Count and quality go in by address, and only the pair as it stands after the call counts: the
+  // search may have gone down to a single sample.
+  GraphicsApi_ID3D11Device_FindMultisampleQuality(kFormat, &count, &quality, 0);
+  if (count <= 1) return {1, 0};
+  return {count, quality};
 }
 
 // Serves both textures, which differ only in their sample description. Both bind flags are set
@@ -60,37 +86,21 @@
   const int width = std::min(static_cast<int>(main->bufferDesc.Width), s.subWidth);
   const int height = std::min(static_cast<int>(main->bufferDesc.Height), s.subHeight);
   const win32::RECT rect{0, 0, width, height};
-  // subTargetView is made over the multisampled texture when there is one, so the texture passed
-  // with it has to be that one too.
-  d3d11::ID3D11Texture2D* target = s.subMultisampleTexture != nullptr ? s.subMultisampleTexture : s.subTexture;
+  // The texture passed has to be the one that the view passed with it is made over.
+  d3d11::ID3D11Texture2D* target = DrawnTexture(s);
   Graphics_D3D11_StretchTextureRect(main->bufferTexture, main->bufferResourceView, &rect, target, s.subTargetView,
                                     &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
   const float black[4] = {0, 0, 0, 0};
   GraphicsApi_ID3D11DeviceContext_ClearRenderTargetView_ASync(main->bufferTargetView, black, 0);
 }
 
-}  // namespace
-
-int Graphics_D3D11_SubBackBuffer_Setup() {
-  D3D11ScreenState& s = g_D3D11Screen;
-  if (s.subTexture != nullptr) return 0;
-  if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
-  // Draws still held in a batch belong to the old target; they have to land there before
-  // CarryOverMainBuffer copies it.
-  Graphics_Hardware_FlushAll();
-  // The size is kept in the state, since the present compares it with the swap chain's buffer to
-  // decide whether to clear around the picture.
-  Graphics_Screen_GetEffectiveSize(&s.subWidth, &s.subHeight);
-
-  const GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
-  const bool multisampled = caps.screenMultisampleCount > 1 && g_D3D11FeatureLevel >= kFeatureLevel10_0;
+// Makes the textures and views in the size that the state holds. 0, or -1 at the first creation
+// that fails; what was made by then stays in the state until the next Setup or Release drops it.
+int CreateObjects(D3D11ScreenState& s) {
+  const dxgi::DXGI_SAMPLE_DESC samples = ChooseSamples();
+  const bool multisampled = samples.Count > 1;
   if (multisampled) {
-    win32::UINT count = static_cast<win32::UINT>(caps.screenMultisampleCount);
-    win32::UINT quality = static_cast<win32::UINT>(caps.screenMultisampleQuality);
-    // Count and quality go in by address, and the pair as it stands after the call describes the
-    // texture.
-    GraphicsApi_ID3D11Device_FindMultisampleQuality(kFormat, &count, &quality, 0);
-    const d3d11::D3D11_TEXTURE2D_DESC desc = TextureDesc(s, {count, quality});
+    const d3d11::D3D11_TEXTURE2D_DESC desc = TextureDesc(s, samples);
     if (win32::FAILED(GraphicsApi_ID3D11Device_CreateTexture2D(&desc, nullptr, &s.subMultisampleTexture))) {
       LogFailure(u"サブバックバッファマルチサンプリング用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ", s);
       return -1;
@@ -104,11 +114,10 @@
     return -1;
   }
   // The view's dimension has to agree with the texture's sample count, or Direct3D refuses to
-  // create it.
+  // create it. What decides is the count the device settled on, not the one asked for.
   d3d11::D3D11_RENDER_TARGET_VIEW_DESC targetDesc{
       kFormat, multisampled ? d3d11::D3D11_RTV_DIMENSION_TEXTURE2DMS : d3d11::D3D11_RTV_DIMENSION_TEXTURE2D, {0}};
-  d3d11::ID3D11Texture2D* target = multisampled ? s.subMultisampleTexture : s.subTexture;
-  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateRenderTargetView(target, &targetDesc, &s.subTargetView))) {
+  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateRenderTargetView(DrawnTexture(s), &targetDesc, &s.subTargetView))) {
     LogFailure(u"サブバックバッファ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ", s);
     return -1;
   }
@@ -117,7 +126,27 @@
     LogFailure(u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ", s);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int Graphics_D3D11_SubBackBuffer_Setup() {
+  D3D11ScreenState& s = g_D3D11Screen;
+  if (IsComplete(s)) return 0;
+  if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
+  // Draws still held in a batch belong to the old target; they have to land there before
+  // CarryOverMainBuffer copies it.
+  Graphics_Hardware_FlushAll();
+  // Drops what a failed attempt left behind. Its size and sample count may no longer fit, and
+  // creating over the pointers would lose the objects.
+  Graphics_D3D11_SubBackBuffer_Release();
+  // The size is kept in the state, since the present compares it with the swap chain's buffer to
+  // decide whether to clear around the picture.
+  Graphics_Screen_GetEffectiveSize(&s.subWidth, &s.subHeight);
+  if (CreateObjects(s) != 0) return -1;
   CarryOverMainBuffer(s);
+  d3d11::ID3D11Texture2D* target = DrawnTexture(s);
   // The flag is raised for these two calls only; both get the texture actually drawn into,
   // multisampled or not.
   g_D3D11StateForceSet = 1;
@@ -130,7 +159,8 @@
 int Graphics_D3D11_SubBackBuffer_Release() {
   D3D11ScreenState& s = g_D3D11Screen;
   // The state cache must stop naming these objects before they are released. Without a subTexture,
-  // Setup never reached the binding step, so there is nothing to withdraw.
+  // Setup never reached the binding step, so there is nothing to withdraw. With one left by an
+  // attempt that failed at a view, the swap chain's buffer is merely named once more.
   if (s.subTexture != nullptr) {
     const D3D11SwapChainWindow* main = Graphics_D3D11_MainSwapChainWindow();
     Graphics_D3D11_StateCache_SetMainBuffer(main != nullptr ? main->bufferTexture : nullptr,
@@ -140,7 +170,8 @@
   if (s.subTargetView != nullptr) GraphicsApi_ID3D11RenderTargetView_Release(s.subTargetView);
   if (s.subTexture != nullptr) GraphicsApi_ID3D11Texture2D_Release(s.subTexture);
   if (s.subMultisampleTexture != nullptr) GraphicsApi_ID3D11Texture2D_Release(s.subMultisampleTexture);
-  // Cleared pointers let a later Setup start afresh and make a repeated release do nothing.
+  // Cleared pointers let a later Setup start afresh and make a repeated release do nothing. Setup
+  // relies on both, since it calls this before each attempt.
   s.subResourceView = nullptr;
   s.subTargetView = nullptr;
   s.subTexture = nullptr;
